Support Modbus broadcast writes over RTU. Address 0 speaks to all devices on the line, and by the protocol none of them answers. Today such a write is sent, waits out the timeout and is then reported as failed, although the devices may well have carried it out. A coil or register write to slave id 0 that meets silence should succeed, and the next request should leave the devices at least 100 ms to act on it. If something does answer, that reply should be checked as it is now. Reads to address 0 should still fail on silence.

`rtuExchange` treats each request alike: it writes the frame and then waits for reply bytes. If the first `readSome` runs into its deadline, `have` is still 0 and the function returns `r.err`. That is right for a single addressed device, but wrong for slave id 0. In Modbus RTU that is the broadcast address, and silence after a broadcast write is the normal outcome. The caller therefore gets an error for a write that went out correctly. The client interface also treats a request that got no reply as one that may have been carried out, so the caller is left with a failure that it must not simply repeat.

The condition has to be narrow. Only the four write functions make sense as a broadcast: 5, 6, 15 and 16. A read needs data from one device, so silence after a read to address 0 stays an error. I put this decision into a small helper, `isBroadcast`, which looks at the slave id and the function code. It also requires at least four data bytes, because the reply is built from them.

Callers expect a reply PDU, and `checkWriteEcho` compares the address and the value or quantity in it. A successful write reply repeats exactly the first four data bytes of the request, for single and multiple writes alike. So `writeEcho` can build that reply from the request, and the layers above need no special case for broadcasts. The alternative is an empty reply with a success result, but the echo check would probably reject it, and the fix would then have to spread into other files.

I also considered returning straight after the write without listening at all. That would be faster, but some devices on a point-to-point line do answer address 0, and today their replies, including exceptions, are read and checked. Skipping the read would lose those exceptions and leave the answers on the line for the next exchange. So I keep the first wait at the full `timeout` and only change what its expiry means. The price is that a broadcast takes as long as the configured timeout. A second consequence is that a device which normally answers address 0 but is switched off now looks like a successful write, because silence cannot tell the two cases apart.

The devices also need time to act before the next request arrives. Normally `line.quietFrom` leaves only the frame gap after the last character, which is 1750 us above 19200 baud. For a silent broadcast I move it to at least 100 ms after the request's last character, the lower end of the usual 100 to 200 ms turnaround range. I take the larger of `frameGap` and `kTurnaround`, since the gap can exceed 100 ms at very low baud rates. For this I keep the computed end of the request in `sent`, and the ordinary `quietFrom` is derived from it with the same sum as before.

Take a function 6 request to slave id 0 with data 00 10 00 01 and a timeout of 20 ms, and nothing on the line. Under the present lines the read times out with `have` at 0, and the timeout error is returned. Under the new lines the result is success, and the reply is function 6 with data 00 10 00 01. The next exchange sleeps until 100 ms after the request's last character. With a timeout of 1 s that moment has long passed, so there is no extra delay. For a function 16 request whose data starts 00 10 00 02 04, the reply data is 00 10 00 02, without the byte count and the registers.

The success path depends on `ReadEnd::TimedOut` and on no byte having arrived. A closed or failed stream still returns its error, even for a broadcast. If some bytes do arrive, the exchange goes on as for any other request, so a short or damaged answer still ends in `decode` and is not passed off as success.

Tests should pin down the echo for a single and a multiple write to address 0 on a silent stream, and the moved `quietFrom`. They should also cover the cases that must stay errors: a read to address 0 with no answer, a write to a nonzero address with no answer, and a stream that closes during a broadcast. One more case should feed a real exception reply from address 0 and check that it still reaches the caller.

@@ -1,5 +1,6 @@
 #include "protocols/modbus/client/rtu_handler.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -9,6 +10,39 @@
 namespace tarnel::modbus {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The broadcast address: every device on the line carries the write out and
+// none of them answers.
+constexpr std::uint8_t kBroadcastId = 0;
+
+// The least time the devices get to act on a broadcast before the next request.
+constexpr std::chrono::nanoseconds kTurnaround = 100ms;
+
+// Data bytes of a write reply: the address, then the value or quantity.
+constexpr std::size_t kEchoSize = 4;
+
+// Only writes can be broadcast; a read needs the answer of one device.
+bool isBroadcast(std::uint8_t slaveId, const Pdu& request) {
+    if (slaveId != kBroadcastId || request.data.size() < kEchoSize) return false;
+    switch (request.function) {
+        case fc::kWriteSingleCoil:
+        case fc::kWriteSingleRegister:
+        case fc::kWriteMultipleCoils:
+        case fc::kWriteMultipleRegisters:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reply of a device that carried the write out.
+Pdu writeEcho(const Pdu& request) {
+    return {request.function, Bytes(request.data.begin(), request.data.begin() + kEchoSize)};
+}
+
+}  // namespace
 
 std::chrono::nanoseconds RtuHandler::frameGap(const transport::SerialConfig& cfg) {
     if (cfg.baudRate > 19200) return 1750us;
@@ -40,7 +74,8 @@
     std::this_thread::sleep_until(line.quietFrom);
     s.discardInput();
     if (Error err = s.writeAll({buf.data(), n}, transport::deadlineAfter(timeout))) return err;
-    line.quietFrom = transport::Clock::now() + line.charTime * static_cast<long>(n) + line.frameGap;
+    const transport::Deadline sent = transport::Clock::now() + line.charTime * static_cast<long>(n);
+    line.quietFrom = sent + line.frameGap;
 
     // Each wait for reply bytes is bounded by the timeout; the reply's
     // length follows from its first three bytes. A reply of no known shape
@@ -54,6 +89,13 @@
         transport::ReadResult r = s.readSome({buf.data() + have, buf.size() - have}, transport::deadlineAfter(wait));
         if (r.err) {
             if (untilSilence && r.end == transport::ReadEnd::TimedOut) break;
+            if (have == 0 && r.end == transport::ReadEnd::TimedOut && isBroadcast(slaveId, request)) {
+                // Silence is the expected outcome: answer for the devices and
+                // leave them time to act.
+                line.quietFrom = sent + std::max<std::chrono::nanoseconds>(line.frameGap, kTurnaround);
+                reply = writeEcho(request);
+                return Error{};
+            }
             if (have == 0 || r.end == transport::ReadEnd::Failed) return r.err;
             break;  // a short frame: the checks below name what is wrong
         }
